The state loader is meant to end once `running` is found clear, but it looks at that flag only between passes. If the flag is cleared during the pause or in the middle of a pass, the loader still goes through every remaining step, waits for each read that is due, and applies the answers to the controller state. With a slow or stalled runner this can delay its end by many seconds. Once `running` is clear, the loader should begin no further read, leave an unjudged reply unjudged, apply no further answer, and return.

`state_loader` tests `loader.running` in one place, the condition of its `while` loop. After that test it pauses for `PASS_PERIOD` and then awaits five steps one after another. Nothing between the pause and the last step looks at the flag again. If `running` is cleared just after the test, a whole pass still follows, including every read that is due.

The cost comes from the reads. The endpoint's default time-out is 2 seconds per read, and the `Patience` passed to `get_reply` can stretch that to 16 times as much for a kind of read that keeps timing out. A runner that accepts connections and then stalls is therefore the worst case, and a runner in trouble is also a likely moment for someone to quit. Whether the surrounding program also cancels the loader on its way out still has to be checked, but the loader's own contract is to end on the flag, and it should do so without outside help.

Take a pass in which the instances, set name, views and patchers deadlines are all due, the runner is stalled, and each read uses the plain 2 second time-out. Suppose `running` is cleared 1 second into the instances read. Today that read runs out after another second, and then the set name, views and patchers reads take 2 seconds each, so the loader ends about 7 seconds after the flag was cleared. With the flag tested before each step, the loader ends when the instances read gives up, about 1 second after the clear. In a second case the flag is cleared during the 200 ms pause. Today a full pass follows, whereas afterwards no step begins.

The simplest fix would be a second test right after the pause, but that covers only the second case. The long waits lie inside the pass, so the flag has to be tested wherever a wait has just ended and new work would begin. I put the load into a small helper, `is_running`, and keep the relaxed ordering, because the flag only says stop and publishes no other data. The five steps go into an array, `STEPS`, in their present order, so that one test in a loop guards them all and a later step cannot be added without it.

A step can have several parts, which `step` awaits in a row, so that loop needs the test too: after each part it returns if the flag is clear. The awaitables in `takes` that have not been started are then simply destroyed. Asio awaitables start lazily, so no read has begun for them.

A reply can also arrive after the flag is cleared. In `judged` I test the flag before the reply goes to the worker thread, since judging a large instance tree only to throw it away is wasted work. The function then gives none, which its callers already treat as no answer, and its comment has to name this case. A judge that is already running is left to finish, because it works on references into the waiting coroutine.

In `take` an answer that comes back once the flag is clear is dropped before `deadline.answered`, so the deadline stays armed. I test again after `state_lock` is obtained, because the code that clears `running` may well hold that lock at the time. In that narrow case the deadline has already been emptied while nothing is applied, which does no harm because the loader is about to return. I do not move `answered` behind the lock, since a deadline must never be held together with the controller lock. A model dropped here is freed on the loop rather than on the worker, which I accept at shutdown.

A test should arm several deadlines, let the server hold back the first reply, clear `running`, and then release the reply. It should check that no second request arrives, that the state is unchanged, and that the coroutine completes. Another should clear the flag during the pause and expect no request at all. While the flag stays set, each new test passes through, so the steps run in the same order as today.

@@ -47,15 +47,24 @@
   Apply apply;
 };
 
+// False once the loader is to end. Tested after every long wait, so that a pass under way
+// begins no further read and applies no further answer.
+bool is_running(const StateLoader& loader) {
+  return loader.running.load(std::memory_order_relaxed);
+}
+
 // A part of a step that is due for arming `seen`: an answer empties the deadline (unless it
-// was armed again meanwhile) and is applied under the controller lock.
+// was armed again meanwhile) and is applied under the controller lock. An answer that comes
+// once `running` is clear is dropped.
 template <typename Read, typename Apply>
 asio::awaitable<void> take(StateLoader& loader, ReloadDeadline& deadline, std::uint64_t seen,
                            Part<Read, Apply> part) {
   auto answer = co_await part.read();
-  if (!answer) co_return;
+  if (!answer || !is_running(loader)) co_return;
   co_await deadline.answered(seen);
   auto guard = co_await loader.state_lock.lock();
+  // Whoever held the lock may have cleared the flag.
+  if (!is_running(loader)) co_return;
   if constexpr (std::is_void_v<decltype(part.apply(*answer, guard))>) {
     part.apply(*answer, guard);
   } else {
@@ -71,18 +80,23 @@
   if (!seen) co_return;
   std::array<asio::awaitable<void>, sizeof...(Parts)> takes{
       take(loader, deadline, *seen, std::move(parts))...};
-  for (asio::awaitable<void>& next : takes) co_await std::move(next);
+  for (asio::awaitable<void>& next : takes) {
+    co_await std::move(next);
+    // The read may have waited long: the parts left over are not begun when the loader ends.
+    if (!is_running(loader)) co_return;
+  }
 }
 
 // A read of the loader: the GET on the loop, and a whole reply judged on the worker thread, so
 // that a large reply is parsed while the loop (the runner link above all) goes on. None when
-// the read failed or the judge gives none.
+// the read failed, the judge gives none, or `running` is clear by the time the reply is there
+// (it is then not judged at all).
 template <typename Judge>
 auto judged(Pass& pass, std::string_view path, oscquery::Patience& patience, Judge judge)
     -> asio::awaitable<std::invoke_result_t<Judge, oscquery::Reply&>> {
   using Answer = std::invoke_result_t<Judge, oscquery::Reply&>;
   auto reply = co_await oscquery::get_reply(pass.loader.endpoint, std::string(path), &patience);
-  if (!reply) co_return std::nullopt;
+  if (!reply || !is_running(pass.loader)) co_return std::nullopt;
   auto judge_reply = [&]() -> asio::awaitable<Answer> { co_return judge(*reply); };
   co_return co_await asio::co_spawn(pass.loader.worker, judge_reply, asio::use_awaitable);
 }
@@ -195,17 +209,20 @@
                      }});
 }
 
+// The steps of one pass, in order.
+constexpr std::array STEPS{sets_step, instances_step, set_name_step, views_step, patchers_step};
+
 }  // namespace
 
 asio::awaitable<void> state_loader(StateLoader& loader) {
   Pass pass{loader};
-  while (loader.running.load(std::memory_order_relaxed)) {
+  while (is_running(loader)) {
     co_await pause(PASS_PERIOD);
-    co_await sets_step(pass);
-    co_await instances_step(pass);
-    co_await set_name_step(pass);
-    co_await views_step(pass);
-    co_await patchers_step(pass);
+    for (const auto next_step : STEPS) {
+      // The flag may have been cleared during the pause or the step before.
+      if (!is_running(loader)) break;
+      co_await next_step(pass);
+    }
   }
 }
 
